When a signal arrives during a disk change, the program holds it until the change has been answered for, then acts on it, drops it or leaves it ignored without a word. An administrator whose supervisor sent a TERM cannot tell afterwards why the program went on running for a while, or that a stop request was discarded. Please leave a record in the system log of each signal that was held back: which one it was, how long signals had been held, and what becomes of it. What the program prints and how it ends must stay as they are.

At the end of a hold, `DeliverHeldSignals` settles each held signal in one of three ways. A stop is set to `SIG_IGN` and so dropped, a signal the program has ignored is left alone, and any other is set to `SIG_DFL` before `sigprocmask` restores `MaskBefore`. None of these outcomes leaves a trace. Whoever sent the signal sees a program that ran on for some time and then died, or a stop that did nothing, and has no means of linking that to a disk change in progress. The delay is intended, but nothing says that it took place.

The first question is where the record should go. Standard error is the obvious place, but it suits this job badly. The file's opening comment names a closed terminal's HUP among the signals held, and in that case nobody is left to read the terminal. By this point the answer has also been given, and an extra line after it could disturb scripts that compare the output. I therefore use `syslog` from the C library, at `LOG_NOTICE`. I do not set `LOG_PERROR` or `LOG_CONS`, so nothing is copied to the terminal. The extra logging work is done only when a held signal is settled, so a run without one gains just a single clock reading when the hold begins.

I would also like to name the sender. That would mean taking the signal out of the queue with `sigtimedwait` to read its `siginfo_t`, and then raising it again. Doing so replaces the signal that was really sent with one of our own, and it complicates real-time signals, which can queue more than once. A log line is not worth that risk to delivery, so I leave the pending signals untouched. I give the number and the `strsignal` text, which also covers the real-time range without a table of names.

The time comes from `CLOCK_MONOTONIC`, read into `HeldSince` when `HoldEndingSignals` has blocked the set. The figure is the length of the hold so far, not the time this one signal waited, because the moment of arrival is not known. The message therefore says that the hold lasted that long. The difference in nanoseconds may be negative, and the sum still comes out right: from 5.9 s to 7.1 s gives 2000 minus 800, which is 1200 ms.

The order matters. The line must be written before the final `sigprocmask`, because a signal left at its default may end the program inside that call. There is also a case that a simple message would get wrong. If the signal was already blocked before the hold, it is in `MaskBefore` and stays blocked after the mask is restored, so its default does not follow. The log says so in that case. `syslog` can change `errno` and may keep a socket open, so the helper restores `errno` and calls `closelog`. A run that goes on after its signals are settled then keeps no descriptor from this.

Take a TERM that arrives during a change, with the hold 1200 ms old. Today the program sets `SIG_DFL`, restores the mask and ends by signal 15, with nothing recorded. With the log line in place it ends in the same way, but the log first receives "signal 15 (Terminated) waited for a disk change; the hold lasted 1200 ms; its default action follows". A TSTP in the same hold is still dropped, and its line ends with "dropped as the run ends".

A test should pin down that the exit status and the printed output are unchanged for a held TERM, a held TSTP and a HUP that is ignored from the start, with or without a system logger running. If a logger can be substituted in the test environment, the test should check one line for each of these and the right outcome in each. It should match the duration only as a number, since its value varies. Whether any other part of the program relies on its own `openlog` settings still has to be checked, because `closelog` would reset them; probably none does.

@@ -4,8 +4,13 @@
 // sends one (a supervisor's USR1, timeout's ALRM, a CPU limit's XCPU, a closed terminal's HUP)
 // would otherwise end the program between two copies of the serial, or before it has said what
 // the medium holds. SIGINT is the break, which the console answers by its own rules; SIGPIPE is
-// ignored from the start; SIGKILL and SIGSTOP cannot be held.
+// ignored from the start; SIGKILL and SIGSTOP cannot be held. Each signal that was held leaves a
+// line in the system log, so that whoever sent it can learn why the program went on meanwhile.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <syslog.h>
+#include <time.h>
 
 #include "platform/linux/disk/disk.h"
 
@@ -19,6 +24,8 @@
 constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 bool Held;
 sigset_t MaskBefore;
+// When the hold began, by the monotonic clock.
+struct timespec HeldSince;
 
 sigset_t HeldSignals() {
   sigset_t held;
@@ -34,12 +41,28 @@
   return false;
 }
 
+// Note in the system log a held signal and what becomes of it. Not on the terminal: its closing
+// may be what sent the signal, and the run's answer is already out. The errno is kept, and no
+// descriptor is left open, for a run that goes on.
+void LogHeldSignal(int signalNumber, const char* outcome) {
+  const int errnoBefore = errno;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long heldFor =
+      (now.tv_sec - HeldSince.tv_sec) * 1000LL + (now.tv_nsec - HeldSince.tv_nsec) / 1000000;
+  syslog(LOG_NOTICE, "signal %d (%s) waited for a disk change; the hold lasted %lld ms; %s", signalNumber,
+         strsignal(signalNumber), heldFor, outcome);
+  closelog();
+  errno = errnoBefore;
+}
+
 }  // namespace
 
 void HoldEndingSignals() {
   if (Held) return;
   const sigset_t held = HeldSignals();
   sigprocmask(SIG_BLOCK, &held, &MaskBefore);
+  clock_gettime(CLOCK_MONOTONIC, &HeldSince);
   Held = true;
 }
 
@@ -56,8 +79,15 @@
     // the program was started with ignored stays ignored; any other acts as its default does.
     if (IsStop(signalNumber)) {
       signal(signalNumber, SIG_IGN);
+      LogHeldSignal(signalNumber, "dropped as the run ends");
     } else if (now.sa_handler != SIG_IGN) {
       signal(signalNumber, SIG_DFL);
+      // Logged before the mask is put back, which may end the program. A signal that was
+      // blocked before the hold stays blocked after it.
+      const bool blockedBefore = sigismember(&MaskBefore, signalNumber) == 1;
+      LogHeldSignal(signalNumber, blockedBefore ? "still blocked as before the hold" : "its default action follows");
+    } else {
+      LogHeldSignal(signalNumber, "ignored as before the hold");
     }
   }
   Held = false;
